Some checks in the spreadsheet value tests repeat the same call by hand for each input. This covers the built-in number format ids that are dates or not dates, the ISO stamps, and the accepted cell references. The cell reference checks are the weakest: a wrong row or column is reported without the reference that produced it, and the same two variables carry over from one reference to the next. Please have these groups state their inputs and expected results once, with the input in the failure message. Every existing expectation must stay.

The accepted references in `CellReferences` are the main reason to do this. Each of them takes three statements: an `EXPECT_TRUE` on `parse_cell_reference`, then an `EXPECT_EQ` on `row` and one on `column`. The two comparisons mention only the variables and a number. If "$B$3" came back with column 1, the message would say that `column` is 1 where 2 is expected, and I would have to follow the line number back to find which reference was being parsed. The loop over rejected references just below already streams `bad` into its message, so the two halves of this test do not report failures equally well.

There is also a quieter weakness in the shared state. `row` and `column` are declared once at the top and reused for "A1", "$B$3" and "XFD1048576", and then passed to the rejecting loop as well. `EXPECT_TRUE` does not stop the test, so if parsing "$B$3" failed and left its outputs alone, the next two comparisons would look at the 1 and 1 left by "A1". They would still fail in that case, but the values in the message would belong to another reference. Fresh zeros for each reference make the output honest, since 0 is not a valid row or column in a one-based scheme.

So I turn the accepted references into rows of a small local struct holding the reference, the row and the column, with one loop that makes the three checks and streams `c.ref` into each. For the row `{"$B$3", 3, 2}` the loop starts with `row` and `column` at 0, expects the parse to succeed, and compares the results with 3 and 2, exactly as the present statements do. A wrong column would now come with "$B$3" in the message. The largest accepted cell, "XFD1048576", keeps its 1048576 and 16384.

Because the two variables move into the loop body, the rejecting loop needs its own pair. I declare them inside that loop too, so no candidate sees values from an earlier one. The check there remains the `false` result alone. The header does not say what the outputs hold after a rejected reference, so I do not want to assert that they stay 0, tempting as that is once they start from a known value.

The ISO stamps have a milder form of the same problem. Five statements differ only in the input and the expected text, and the call to `iso_date_text` is written out each time. Their failure messages do contain the literal already, so the gain here is less repetition and easier extension: adding another stamp becomes one row. A stamp such as "2024-01-05T99:00" is still expected back unchanged, and "2024-01-05T10:30:00.5" still gives "2024-01-05 10:30:00.500000". I name the struct `IsoCase` and the array `iso_cases`, because the names `Case` and `cases` are already taken in that test.

For the built-in format ids a full table would be the wrong shape. The present checks ask whether ids 14 and 22 are dates, whether 46 is a duration, and whether 7 and 44 are not dates. A struct with both a date and a duration column would force me to state answers for pairs that are not checked today, which goes beyond tidying. Two short loops, one over 14 and 22 and one over 7 and 44, remove the repeated nesting of `is_date_format(builtin_number_format(...))` without claiming anything new. Inside a loop the expression in the message would only say `id`, so the id has to be streamed. The single checks for 46 and for the empty code of id 30 stay as plain statements.

I considered a helper function that checks one reference and is called once per input. It would shorten the test too, but a failure would then point at a line inside the helper, and I would still have to stream the reference or add a trace. A local table keeps the data next to the loop that uses it and adds nothing outside the test body.

What matters afterwards is that the set of expectations is unchanged: three accepted references with three checks each, seven rejected ones, five stamps, and the same format ids with the same answers. None of this touches the functions under test, so the tests should pass or fail just as they do now, with clearer messages for the cell references.

@@ -86,11 +86,9 @@
   }
   // A built-in format id maps to its code text, and an id with no built-in code, such as 30, gives
   // the empty string.
-  EXPECT_TRUE(is_date_format(builtin_number_format(14)));
-  EXPECT_TRUE(is_date_format(builtin_number_format(22)));
+  for (int id : {14, 22}) EXPECT_TRUE(is_date_format(builtin_number_format(id))) << id;
   EXPECT_TRUE(is_timedelta_format(builtin_number_format(46)));
-  EXPECT_FALSE(is_date_format(builtin_number_format(7)));
-  EXPECT_FALSE(is_date_format(builtin_number_format(44)));
+  for (int id : {7, 44}) EXPECT_FALSE(is_date_format(builtin_number_format(id))) << id;
   EXPECT_EQ(builtin_number_format(30), "");
 }
 
@@ -129,11 +127,17 @@
   }
   // The T and a trailing Z are dropped, and a date-only stamp stays date-only. Text that fails to
   // parse, including an hour of 99, comes back as given.
-  EXPECT_EQ(iso_date_text("2024-01-05T10:30:00Z"), "2024-01-05 10:30:00");
-  EXPECT_EQ(iso_date_text("2024-01-05T10:30:00.5"), "2024-01-05 10:30:00.500000");
-  EXPECT_EQ(iso_date_text("2024-01-05"), "2024-01-05");
-  EXPECT_EQ(iso_date_text("garbage"), "garbage");
-  EXPECT_EQ(iso_date_text("2024-01-05T99:00"), "2024-01-05T99:00");
+  struct IsoCase {
+    const char* raw;
+    const char* text;
+  } iso_cases[] = {
+      {"2024-01-05T10:30:00Z", "2024-01-05 10:30:00"},
+      {"2024-01-05T10:30:00.5", "2024-01-05 10:30:00.500000"},
+      {"2024-01-05", "2024-01-05"},
+      {"garbage", "garbage"},
+      {"2024-01-05T99:00", "2024-01-05T99:00"},
+  };
+  for (const IsoCase& c : iso_cases) EXPECT_EQ(iso_date_text(c.raw), c.text) << c.raw;
 }
 
 // Relative parts move by the offset and $-anchored parts stay, including on sheet-qualified
@@ -168,19 +172,25 @@
 
 // $ anchors are optional. XFD1048576 is the largest cell accepted.
 TEST(SpreadsheetValuesTest, CellReferences) {
-  int row = 0, column = 0;
-  EXPECT_TRUE(parse_cell_reference("A1", &row, &column));
-  EXPECT_EQ(row, 1);
-  EXPECT_EQ(column, 1);
-  EXPECT_TRUE(parse_cell_reference("$B$3", &row, &column));
-  EXPECT_EQ(row, 3);
-  EXPECT_EQ(column, 2);
-  EXPECT_TRUE(parse_cell_reference("XFD1048576", &row, &column));
-  EXPECT_EQ(row, 1048576);
-  EXPECT_EQ(column, 16384);
+  struct Case {
+    const char* ref;
+    int row;
+    int column;
+  } cases[] = {
+      {"A1", 1, 1},
+      {"$B$3", 3, 2},
+      {"XFD1048576", 1048576, 16384},
+  };
+  for (const Case& c : cases) {
+    int row = 0, column = 0;
+    EXPECT_TRUE(parse_cell_reference(c.ref, &row, &column)) << c.ref;
+    EXPECT_EQ(row, c.row) << c.ref;
+    EXPECT_EQ(column, c.column) << c.ref;
+  }
   // Each of these is rejected: a column past XFD, row 0 or above 1048576, digits before letters,
   // an empty string, a missing row, and a four-letter column.
   for (const char* bad : {"XFE1", "A0", "A1048577", "1A", "", "A", "AAAA1"}) {
+    int row = 0, column = 0;
     EXPECT_FALSE(parse_cell_reference(bad, &row, &column)) << bad;
   }
 }
